The scratch folder for the file tests is not handled reliably. If a folder with the chosen name already exists, for example after an interrupted run that had the same process id, set-up gives up, and clean-up then tries to remove that folder although this run did not create it. A file that is created but cannot be written is never cleaned up, and failed removals pass silently. Set-up should get past leftover folders, and clean-up should touch only what this run made. The log should say why the folder could not be made or what could not be removed, without affecting the exit code.

The file tests depend on a folder that this program creates under the temporary directory, fills with entries and removes again. The set-up and the clean-up do not agree on what belongs to the current run, and several failures along the way leave no trace in the log. I want both halves to work from the same record of what was actually created.

The most visible problem is the name of the folder. `make_scratch_folder` builds `root` from the temporary path and the process id, calls `CreateDirectoryA` once and returns 0 if that fails. The process id keeps two runs at the same time apart, but it does not protect against the past. A run that ends abruptly, for instance because the library under test crashes inside one of the exports, never reaches its clean-up, and Windows reuses process ids.

Take a temporary path of `C:\Temp\` and process id 4120, with `C:\Temp\gauger-wintest-4120` left from an earlier run. Today `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` and `make_scratch_folder` returns 0 without giving that reason. The file checks are then probably skipped and counted as one failure, although nothing is wrong with the library.

The same example shows the second fault. `remove_entries` ends with an unconditional `RemoveDirectoryA(root)`, and `root` already holds the name of the folder that could not be created. Its own comment says that it runs even after a partial layout, and `main` probably calls it after a failed set-up as well. If the leftover folder is empty, it is deleted by a run that never made it. If it has contents, the call fails and nobody hears about it.

With the new lines, the same start prints a note that `C:\Temp\gauger-wintest-4120` is taken, and `make_root` goes on to `C:\Temp\gauger-wintest-4120-1`. The file tests can then run there. The old folder stays where it is, because `root` now names the new one, and `root_made` is set only when `CreateDirectoryA` succeeds.

I considered emptying the leftover folder and using it again. That would need a recursive delete of entries that this run knows nothing about, some of them possibly read-only, and it could destroy the folder of something else that happens to use the name. Taking the next free name is simpler and cannot harm anything. The first attempt keeps the present name exactly, so an ordinary run uses the same path as before.

The search has to be bounded, and it must continue only for the one error that another name can cure. `MAX_ROOTS` allows 16 names, the plain one and the suffixes `-1` to `-15`. Any other error, such as a temporary path that does not exist, stops the search at once and goes into the log with its number. I also check the result of `snprintf`, since a name cut at `MAX_PATH` would no longer be the one that was meant.

The third fault is in `make_entry`. For a file, `made` becomes true only when `fopen` and `fputs` both succeed, and the path is recorded in `entries` only when `made` is true. On a full disk `fopen` may create `plain.txt` and the write may then fail. The file exists but is not recorded, so `remove_entries` does not delete it, and the final `RemoveDirectoryA(root)` fails because the folder is not empty. The comment there promises that an entry is recorded as soon as it exists, and for files this is not true.

The cure is to record at the moment of creation. `create_file` calls `record_entry` directly after a successful `fopen` and only then writes, and `create_folder` does the same after `CreateDirectoryA`. The result of `fclose` now counts too. One byte written with `fputs` normally stays in the stream buffer until the file is closed, so a failed write is more likely to show up in `fclose`, whose result is ignored today.

The bound on the table has a similar gap. When `entry_count` has reached `MAX_ENTRIES`, the present code still creates the entry and merely skips the `strcpy`, so that entry would be left behind. The layout fills the 16 slots exactly, which means that the next person who adds an entry without raising the constant would run into this. I move the test in front of the creation and let it fail through `report`, so the mistake is obvious and nothing is created that clean-up does not know about.

For clean-up itself, I put the removal of one path into `remove_path`, which both the recorded entries and `root` go through. It still reads the attributes first to choose between `RemoveDirectoryA` and `DeleteFileA`, and still resets them before the removal, because a read-only file cannot be deleted otherwise. What is new is that the result is looked at. If `mixed\m3` cannot be deleted, the log names it with its error, and then names `mixed` and the scratch folder, which are not empty for that reason.

The remaining question is whether a failed removal should count as a failed check. I decide against it. Something else on the machine, such as a virus scanner, can hold a file open for a moment, and that says nothing about the exports. So `note` prints a line beginning with "note " and leaves `checks` and `failures` alone. Failures to create an entry still go through `report` as they do now, because the file tests prove nothing without the right entries.

The header comment should explain the new kind of line, since anyone who reads the log or filters it will meet it. A run without trouble prints no notes at all, so its output keeps the lines that it has today. I see no check that has to be dropped or loosened, because the attribute comparison at the end of `make_entry` stays as strict as it is.

To verify this by hand, I would create the folder for a known process id beforehand, or force the first `CreateDirectoryA` to report `ERROR_ALREADY_EXISTS`. Three things should hold: the file checks run under the name with `-1`, the existing folder is still there afterwards, and the new one is gone. Holding one of the scratch files open from another process without delete sharing should produce notes for that file and for the folders above it, while the exit code stays at 0 if every check passes.

@@ -3,7 +3,11 @@
  * whose entries carry Windows attributes.
  *
  *   gauger_wintest DLL       runs every check; exits with 0 when all pass, else 1
- *   gauger_wintest --probe   only says that it runs (the loader can start it) */
+ *   gauger_wintest --probe   only says that it runs (the loader can start it)
+ *
+ * Each check prints one line that starts with "ok" or "FAIL". A line that starts with
+ * "note" tells of trouble with the scratch folder; it is not a check and does not change
+ * the exit code. */
 #include <windows.h>
 
 #include <malloc.h>
@@ -33,6 +37,17 @@
 
 /* These are shared by every report call; main prints both and picks the exit code from failures. */
 static int checks, failures;
+
+/* Prints "note " before the formatted message. Nothing is counted: a note explains trouble with
+   the scratch folder, which need not be the library's fault. */
+static void note(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("note ", stdout);
+  vprintf(format, arguments);
+  fputc('\n', stdout);
+  va_end(arguments);
+}
 
 /* Each call counts as one check and prints "ok " or "FAIL " before the formatted message. */
 static void report(int passed, const char* format, ...) {
@@ -209,9 +224,11 @@
 
 /* ---- files ------------------------------------------------------------------------ */
 
-enum { MAX_ENTRIES = 16 };
+/* MAX_ROOTS is the number of names tried for the scratch folder. */
+enum { MAX_ENTRIES = 16, MAX_ROOTS = 16 };
 /* root, entries and entry_count are shared by make_entry, remove_entries and the path checks. */
 static char root[MAX_PATH];
+static int root_made; /* 1 while root is a folder that this run created */
 static char entries[MAX_ENTRIES][MAX_PATH]; /* created, in order, for the clean-up */
 static int entry_count;
 
@@ -221,6 +238,28 @@
   static char path[MAX_PATH];
   snprintf(path, sizeof path, "%s\\%s", root, relative);
   return path;
+}
+
+/* Remembers path for the clean-up. make_entry has checked that a slot is free. */
+static void record_entry(const char* path) {
+  strcpy(entries[entry_count++], path);
+}
+
+static int create_folder(const char* path) {
+  if (!CreateDirectoryA(path, NULL)) return 0;
+  record_entry(path);
+  return 1;
+}
+
+/* Creates a file of one byte. It is recorded before the write, since a file that could not be
+   written exists all the same and has to be removed. */
+static int create_file(const char* path) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  record_entry(path);
+  const int written = fputs("x", file) >= 0;
+  /* The byte may leave the stream buffer only here, so a failed fclose is a failed write. */
+  return fclose(file) == 0 && written;
 }
 
 /* Creates relative (a folder when it ends in '\') with the given attributes, and checks
@@ -232,15 +271,15 @@
   /* A trailing backslash marks a folder and is stripped before CreateDirectoryA. */
   const int folder = path[length - 1] == '\\';
   if (folder) path[length - 1] = '\0';
-  int made = folder ? CreateDirectoryA(path, NULL) : 0;
-  if (!folder) {
-    FILE* file = fopen(path, "wb");
-    made = file != NULL && fputs("x", file) >= 0;
-    if (file) fclose(file);
-  }
-  /* The entry is recorded as soon as it exists, before its attributes are set, so clean-up removes
-     it even if the attribute check below fails; the layout fills all 16 slots. */
-  if (made && entry_count < MAX_ENTRIES) strcpy(entries[entry_count++], path);
+  /* Without a free slot the entry could not be cleaned up, so it is not created at all; the layout
+     fills all 16 slots. */
+  if (entry_count >= MAX_ENTRIES) {
+    report(0, "make %s: no slot left, MAX_ENTRIES is %d", path, (int)MAX_ENTRIES);
+    return 0;
+  }
+  /* Both functions record the entry as soon as it exists, before its attributes are set, so
+     clean-up removes it even if the attribute check below fails. */
+  int made = folder ? create_folder(path) : create_file(path);
   /* With attributes 0 the file system's defaults are left alone. */
   if (made && attributes != 0) made = SetFileAttributesA(path, attributes);
   /* Only the wanted bits must be set, so bits the file system adds itself, such as archive, do not
@@ -253,21 +292,54 @@
   return made;
 }
 
+/* Removes one file or empty folder, and notes the error when it stays. */
+static void remove_path(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  const int folder =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  /* Attributes are read first to choose the removal call, then reset, since a read-only file
+     cannot be deleted. */
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  const int removed = folder ? RemoveDirectoryA(path) : DeleteFileA(path);
+  if (!removed) note("cannot remove %s (error %lu)", path, (unsigned long)GetLastError());
+}
+
 /* Entries are removed newest first, so a folder's contents go before the folder. */
 static void remove_entries(void) {
-  while (entry_count > 0) {
-    const char* path = entries[--entry_count];
-    const DWORD attributes = GetFileAttributesA(path);
-    /* Attributes are read first to choose the removal call, then reset, since a read-only file
-       cannot be deleted. */
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      RemoveDirectoryA(path);
-    else
-      DeleteFileA(path);
-  }
-  /* root is removed last, once it is empty; this runs even after a partial layout. */
-  RemoveDirectoryA(root);
+  while (entry_count > 0) remove_path(entries[--entry_count]);
+  /* root is removed last, once it is empty; this runs even after a partial layout. A folder that
+     this run did not create is left alone. */
+  if (root_made) remove_path(root);
+  root_made = 0;
+}
+
+/* Creates root under temp, which ends in a backslash. The process id keeps two runs going at the
+   same time out of each other's folder. An interrupted run may have left its folder behind, and
+   Windows reuses process ids, so a name that is taken is followed by the next one: "-1", "-2"
+   and so on are appended. */
+static int make_root(const char* temp) {
+  for (int attempt = 0; attempt < MAX_ROOTS; ++attempt) {
+    char suffix[16] = "";
+    if (attempt > 0) snprintf(suffix, sizeof suffix, "-%d", attempt);
+    const int length = snprintf(root, sizeof root, "%sgauger-wintest-%lu%s", temp,
+                                (unsigned long)GetCurrentProcessId(), suffix);
+    if (length < 0 || (size_t)length >= sizeof root) {
+      note("the scratch folder's path is too long under %s", temp);
+      return 0;
+    }
+    if (CreateDirectoryA(root, NULL)) {
+      root_made = 1;
+      return 1;
+    }
+    /* Only a taken name is worth another attempt; other errors would just repeat. */
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      note("cannot create %s (error %lu)", root, (unsigned long)error);
+      return 0;
+    }
+    note("%s is taken", root);
+  }
+  return 0;
 }
 
 /* "rejected" holds only a subfolder and a system file, while "mixed" adds a read-only file;
@@ -296,10 +368,12 @@
   const DWORD length = GetTempPathA(sizeof temp, temp);
   /* GetTempPathA returns 0 on failure or the needed size when the buffer is too small, so both
      cases stop here; the path it returns ends in a backslash. */
-  if (length == 0 || length >= sizeof temp) return 0;
-  /* The process id keeps two runs going at the same time out of each other's folder. */
-  snprintf(root, sizeof root, "%sgauger-wintest-%lu", temp, (unsigned long)GetCurrentProcessId());
-  if (!CreateDirectoryA(root, NULL)) return 0;
+  if (length == 0 || length >= sizeof temp) {
+    note("GetTempPath returned %lu for a buffer of %u bytes", (unsigned long)length,
+         (unsigned)sizeof temp);
+    return 0;
+  }
+  if (!make_root(temp)) return 0;
   int made = 1;
   /* make_entry is called before "&& made", so every entry is still attempted after one fails. */
   for (size_t i = 0; i < sizeof layout / sizeof layout[0]; ++i)
